The panel artwork check trusts the panes' page tables without testing them. A page listed out of order, or a pane without a numbered page, makes the size rules compute with the wrong page or read past the table. A control on a page its pane does not list is skipped, and nothing confirms that the pulse-width panes sit on the oscillator pages, and at the place, their family table claims. Such table mistakes, including a page naming an unknown or nested sub-pane, should fail the check with a fault naming the pane, before sizes are judged. Sound tables must pass as today.

The size rules take several facts about a pane's page table for granted. The comment above `lastPage` says outright that pages have to be listed in ascending order, and the comment above the model page says that a fixed page has to be the first entry and be followed by a numbered one. Both are demands on whoever edits the tables, yet they stand only in comments. In a checker whose job is to catch table mistakes, a demand of that sort should be a rule.

The consequences are easy to work out. `lastPage` takes the last entry's number, subtracts 1 and multiplies by `pagePitch`. With pages listed as 1, 3, 2 and a pitch of 100 it gives 100, although page 3 begins 200 rows down. The test against the owner's frame then runs 100 rows too high, and a sub-pane that reaches below the frame can pass. With the fixed page listed last, after 1 and 2, the result is -100, which is worse still.

The choice of the model page has a harder failure. It reads `pane->pages[0]` and, if that is the fixed page, goes on to index 1. A table that holds the fixed page alone has no index 1, and an empty table has no index 0. `SLayoutSpan` indexes without a bounds check, so both cases read past the table instead of giving a fault.

The third gap concerns the controls. They are visited through `ForEachControlOnPage`, once per page that the pane lists. A row that says page 4 in a pane with pages 1 to 3 matches none of those visits. The comparison of the pages does not notice it either, because it walks the same list of pages. A typing slip in a page number therefore removes a control from these checks without a word, unless the pane's numbered pages now differ in their number of rows.

I want one step that looks at the page tables alone and runs before `CheckSizes`. The alternative is to make each use robust: search for the highest page in the `lastPage` computation, search for the first numbered page where the model is chosen, and so on. That would hide a disordered table instead of reporting it, and the panel code that builds pages from the same tables would still get it. Reporting the table is the better service, and it lets the later code rely on the order.

The order rule walks the table with a counter that starts at `kFirstNumberedPage`. The fixed page is accepted only at index 0, and every other entry must equal the counter, which then goes up by one. For 1, 3, 2 the second entry is compared with 2 and the fault says that the pane lists page 3 where page 2 belongs. For 1, 2, fixed it says that the pane lists page 0 where page 3 belongs. If the counter never moves, the table was empty or held the fixed page alone, and the fault says that there is no numbered page.

I ask for consecutive numbers and not merely rising ones. The layout header describes a page number as the fixed page or 1, 2 and so on, and a page's place in the picture is its number less one times the pitch. A gap would leave an empty stretch in the picture and put the last page lower than the number of pages suggests, so I treat it as a mistake too.

For the controls it is enough that some entry of `pane.pages` has the row's page number. The fault names the pane, the control id and the page, which leads straight to the row. Rows on the fixed page are covered by the same test: a row with page 0 is fine in a pane that lists the fixed page and a fault in one that does not.

Sub-panes need two conditions. The sub-pane must be one of those `AllPanes` returns, because the size rules are applied to the panes of that list; a sub-pane outside it would have its own contents unchecked. It must also hold no sub-pane itself. `PaneContents` probably descends into sub-panes by calling itself, which I still have to check, and then two panes naming each other would never end. One level is all the layout uses as far as the header describes it, and forbidding a second level rules out every cycle, including a pane that names itself.

The pulse-width family records its owning page twice: once as `owningPage` in the family table and once as the `subPane` of an oscillator page. The comparison of the oscillator picture around those panes probably relies on the first record and on `kPWMOrigin`, so a disagreement would make it look at the wrong pixels. The new rule finds the oscillator page with the member's number, requires it to name the member's pane, and requires `SubPaneOrigin` to give `kPWMOrigin`. I keep this apart from the general sub-pane rule because only this family has a second record to disagree with.

Once the order is certain, two pieces of code become simpler. `PaneContents` carries a `first` flag only to recognise the first numbered page while it walks the table; comparing the number with `kFirstNumberedPage` says the same directly. For pages fixed, 1, 2 the collapsed look is still the fixed page and page 1. Likewise the model page for the comparison becomes page 1, without the index arithmetic on `pages[0]`. The `lastPage` expression stays as it is, and its comment now states what has been established and by which step.

The position of the call matters. `CheckPageTables` has to come before `CheckSizes`, since the latter indexes the tables. It still comes after the loop over the expected pictures, so a missing or wrongly sized picture is reported first, as it is today. When a table breaks both a page rule and a size rule, the page fault now wins, which is what I want because the size fault may only follow from it. Within the step the order rule runs before the others for each pane, and the pulse-width rule runs last, when every pane's own table is known to be sound.

The generator calls `CheckPanelArtwork` twice, on the drawn pictures and again on the written ones, and it only uses the boolean and the fault text. Neither the signature nor the meaning of the result changes. The tables I know fit the rules: the envelope velocity, pulse-width and LFO panes list pages 1, 2, 3, and their controls name those pages. The remaining panes very probably fit as well, since the header describes the same order for all of them, but a run of the generator has to confirm it.

A test should pin down the present tables passing first of all. Beyond that, the rules that take a pane are easy to drive with small hand-made layouts: pages 1, 3, 2, a fixed page alone, an empty table, a fixed page at the end, and a row on page 4 of three. Each should give false and a fault that names the pane. The accepted forms deserve cases too, namely 1, 2, 3 and fixed, 1, 2. The functions are local to this source, so such a test would have to sit beside them or reach them through constants compiled in for that purpose.

@@ -1,5 +1,6 @@
-// The rules the panel's pictures keep, checked on the pictures themselves and on the sizes the
-// layout demands. Each rule names what it protects; the first one broken ends the check.
+// The rules the panel's pictures keep, checked on the pictures themselves, on the layout's page
+// tables and on the sizes the layout demands. Each rule names what it protects; the first one
+// broken ends the check.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,10 @@
 // pixels can be compared directly.
 constexpr SRGB ToRGB(SLayoutColour c) { return {c.red, c.green, c.blue}; }
 constexpr SRGB ToRGB(SPanelRGB c) { return {c.red, c.green, c.blue}; }
+
+// The page a collapsed pane shows. CheckPageTables makes sure that every pane has it and that the
+// other numbered pages follow it in order.
+constexpr int kFirstNumberedPage = 1;
 
 // The width of a text of that many characters in LCD text with spacing 1.
 constexpr int GetWidth(int characters, int glyph) { return characters * (glyph + 1) - 1; }
@@ -193,13 +198,10 @@
     // All rectangles are in the pane's own coordinates, with the first page at its place and later
     // pages below it.
     std::vector<SLayoutRect> contents;
-    bool first = true;
     for (const SHarmakPageLayout& page : pane.pages) {
         const bool numbered = page.page != kFixedPage;
-        const bool shown = expanded || !numbered || first;
-        // The fixed page does not use up the first place: with pages fixed, 1, 2 the collapsed
-        // look holds fixed and 1.
-        if (numbered) first = false;
+        // With pages fixed, 1, 2 the collapsed look holds fixed and 1.
+        const bool shown = expanded || !numbered || page.page == kFirstNumberedPage;
         if (!shown) continue;
         // Page numbers start at 1, so page 1 stays in place and page 3 at a pitch of 100 moves
         // down by 200. The fixed page is not repeated at the pitch and stays at the top.
@@ -256,6 +258,91 @@
         if (!InPaneShape(pane, corner.x, corner.y)) return false;
     }
     return true;
+}
+
+// A pane lists the fixed page in front, if it has one, and then pages 1, 2, 3 and so on without a
+// gap. Later rules take the last entry for the lowest page and a page's number for its place.
+bool CheckPageOrder(const SHarmakPaneLayout& pane, std::string& fault) {
+    const std::string name = pane.className;
+    int next = kFirstNumberedPage;
+    for (std::size_t i = 0; i < pane.pages.size(); ++i) {
+        const int page = pane.pages[i].page;
+        // Anywhere else the fixed page fails the comparison below, as its number is 0.
+        if (i == 0 && page == kFixedPage) continue;
+        if (page != next)
+            return Fail(fault, name + " lists page " + std::to_string(page) + " where page " +
+                                   std::to_string(next) + " belongs");
+        ++next;
+    }
+    // Catches an empty table as well as a fixed page that stands alone.
+    if (next == kFirstNumberedPage) return Fail(fault, name + " has no numbered page");
+    return true;
+}
+
+// Controls are visited page by page, so one on a page the pane does not list would be left out of
+// the checks without a word.
+bool CheckControlPages(const SHarmakPaneLayout& pane, std::string& fault) {
+    for (const SHarmakControlRow& row : pane.controls) {
+        const bool listed =
+            std::any_of(pane.pages.begin(), pane.pages.end(),
+                        [&](const SHarmakPageLayout& page) { return page.page == row.page; });
+        if (!listed)
+            return Fail(fault, std::string(pane.className) + "'s control " +
+                                   std::to_string(row.id) + " is on page " +
+                                   std::to_string(row.page) + ", which the pane does not list");
+    }
+    return true;
+}
+
+// A sub-pane is one of AllPanes, so that its own contents are checked too, and holds no sub-pane
+// itself: panes that held each other would send PaneContents round without end.
+bool CheckSubPanes(const SHarmakPaneLayout& pane, std::string& fault) {
+    const std::vector<const SHarmakPaneLayout*> panes = AllPanes();
+    for (const SHarmakPageLayout& page : pane.pages) {
+        if (page.subPane == ePaneNone) continue;
+        const std::string where =
+            std::string(pane.className) + "'s page " + std::to_string(page.page);
+        const auto sub =
+            std::find_if(panes.begin(), panes.end(), [&](const SHarmakPaneLayout* candidate) {
+                return candidate->pane == page.subPane;
+            });
+        if (sub == panes.end()) return Fail(fault, where + " holds an unknown sub-pane");
+        for (const SHarmakPageLayout& inner : (*sub)->pages) {
+            if (inner.subPane != ePaneNone)
+                return Fail(fault, where + " holds " + (*sub)->className +
+                                       ", which holds a sub-pane itself");
+        }
+    }
+    return true;
+}
+
+// The family table and the oscillator pane's pages both say where a pulse-width pane sits. The
+// comparison of its surroundings goes by the family table, so the two have to agree.
+bool CheckPWMPages(std::string& fault) {
+    for (const SHarmakPWMMember& member : kPWMFamily) {
+        const std::string name = member.className;
+        const auto page = std::find_if(
+            kOscPane.pages.begin(), kOscPane.pages.end(),
+            [&](const SHarmakPageLayout& p) { return p.page == member.owningPage; });
+        if (page == kOscPane.pages.end() || page->subPane != member.pane)
+            return Fail(fault, name + " is not on page " + std::to_string(member.owningPage) +
+                                   " of " + kOscPane.className);
+        const SLayoutPoint at = SubPaneOrigin(*page);
+        if (at != kPWMOrigin)
+            return Fail(fault, name + " lies at (" + std::to_string(at.x) + ", " +
+                                   std::to_string(at.y) + ") and not at its family's place");
+    }
+    return true;
+}
+
+// What the rules on sizes and scenes take for granted about the panes' pages.
+bool CheckPageTables(std::string& fault) {
+    for (const SHarmakPaneLayout* pane : AllPanes()) {
+        if (!CheckPageOrder(*pane, fault) || !CheckControlPages(*pane, fault) ||
+            !CheckSubPanes(*pane, fault))
+            return false;
+    }
+    return CheckPWMPages(fault);
 }
 
 // The layout's own demands on the pictures' sizes.
@@ -354,8 +441,8 @@
                     return Fail(fault, std::string(sub.className) + " expanded covers " + Rect(r) +
                                            " of " + name);
             }
-            // Takes the last entry of the table for the lowest page, so pages have to be listed in
-            // ascending order. With a last page 4 and a pitch of 90 it begins 270 rows down.
+            // The last entry of the table is the lowest page, as CheckPageTables has made sure of
+            // the order. With a last page 4 and a pitch of 90 it begins 270 rows down.
             const int lastPage = (pane->pages[pane->pages.size() - 1].page - 1) * pane->pagePitch;
             const int ownerFrame = pane->minFrameHeight > 0 ? pane->minFrameHeight : panel.height;
             // The picture's height is used, not the pane's rectangle, so the margin around the
@@ -367,10 +454,8 @@
         // Every page of a pane places its controls alike, so the panel's one collapsed look
         // serves whichever page is current.
         std::vector<const SHarmakControlRow*> first;
-        // The first numbered page is the model for the others. A fixed page has to be the first
-        // entry, followed by a numbered one: pages fixed, 1, 2 give index 1, and pages 1, 2 give
-        // index 0.
-        ForEachControlOnPage(*pane, pane->pages[pane->pages[0].page == kFixedPage ? 1 : 0].page,
+        // The first numbered page is the model for the others.
+        ForEachControlOnPage(*pane, kFirstNumberedPage,
                              [&](const SHarmakControlRow& row) { first.push_back(&row); });
         for (const SHarmakPageLayout& page : pane->pages) {
             if (page.page == kFixedPage) continue;
@@ -487,8 +572,10 @@
                                    std::to_string(e.size.height));
         if (!CheckColours(e.name, picture, fault)) return false;
     }
-    // This step needs no pixels. It comes before the scenes so that a fault in the tables is
-    // reported as such and not as a badly drawn face.
+    // These two steps need no pixels. They come before the scenes so that a fault in the tables is
+    // reported as such and not as a badly drawn face. The page tables go first, because the rules
+    // on sizes rely on their order.
+    if (!CheckPageTables(fault)) return false;
     if (!CheckSizes(fault)) return false;
     const wxImage& background = pictures.at("Background");
     if (!CheckScene("Background", background, BackgroundScene(), fault)) return false;
